In the Denda window, the penalty under "Denda Rp." stays on screen while the clerk changes "Denda %" or "Tunggakan". Nothing tells whether it still belongs to the figures in the boxes, so a penalty for 15 days can be read off beside an input of 20.

Once a penalty has been worked out, the window should say which instalment, percentage and days it came from. It should also warn while the inputs read differently from those. Loading a loan starts clean. The penalty box itself keeps behaving as it does today.

The comment at the top of the file states the behaviour plainly: a result stands until the next isi or the next successful hitung, even while the inputs are being changed. The penalty in Text8 is therefore a figure without a source. As soon as Text5 or Text6 is touched, the window shows inputs and a result that need not belong together, and it gives no sign of that.

Take an instalment shown as 300.000,00 with 2 in Text5 and 15 in Text6. By the formula on the form, Hitung gives 3000, shown as 3.000,00. If the clerk then types 20 in Text6, the present code leaves 3.000,00 standing beside 20 days, although the penalty for 20 days is 4000. A clerk who is interrupted between typing and pressing Hitung can easily copy the wrong amount.

The first alternative is to empty Text8 or set it to 0 whenever an input changes. I decide against it because the documented behaviour is that the last penalty stands, and a rejected input also leaves it alone through the early return in hitung. Wiping it would take away a figure the clerk may still want to compare with, and a 0 would look like a real result. Recalculating on every keystroke is no better, because half-typed values would produce penalties that nobody asked for.

So I keep Text8 exactly as it is and put two lines below it. The first says what the penalty was worked out from, for example "Dihitung dari 300.000,00 X 2 % X 15 Hari / 30", which follows the order of the formula printed above. The second reads "Isian sudah berubah, tekan Hitung lagi." and shows only while the boxes differ from the first line. In the example, typing 20 leaves 3.000,00 and its 15-day line in place and brings up the warning. Pressing Hitung then gives 4.000,00, names 20 days and hides the warning.

The form needs to remember the inputs of the last result, but I don't want to add members to the class, since its declaration lives in the header and this can stay inside the implementation. The first label can carry that memory itself: its text is built from the three boxes, so building the same text again and comparing the two tells whether anything has changed. If the clerk types 20 and then goes back to 15, the texts match again and the warning disappears, which is correct because 3.000,00 is once more the answer to what is shown. The labels get object names through ui::bernama, and a small file-local function finds them with findChild.

The comparison is on text, not on value. Changing 2 to 2,0 therefore raises the warning although the penalty would be the same. I accept that: the warning only says that the inputs have changed, pressing Hitung clears it, and parsing the boxes again on each keystroke would duplicate work that belongs to hitung_denda. Surrounding blanks are trimmed. An empty box is written as 0, so the line does not show a gap if hitung_denda accepts empty text, which it probably does, since core::baca_angka reads empty text as 0.

Before the first calculation the first label is empty, and the warning must stay hidden then. The 0 in Text8 at that point is a starting value, not a result, so warning while the clerk types the first percentage would only be noise. The same holds after isi, which has to clear the label. I do that before any box is filled and refresh the warning right there. Relying on textChanged alone would miss the case where the boxes already hold 0 and the same instalment, because setText with an unchanged text emits nothing.

When hitung_denda returns nothing, hitung leaves before the last line, so neither Text8 nor the label naming its inputs moves. If there was an earlier result and Text6 now holds letters, the warning is already visible from the typing and remains so, which describes the situation correctly.

The layout should not jump while the clerk types. ui::tahan_tempat keeps the place of the hidden warning, and the first label gets the height of the warning as its minimum, so an empty text should not collapse its row. In the example its text is shorter than the formula caption above, so the window should not need to be wider. Both are plain labels, so they should take no part in the focus order or in Enter moving from box to box.

A test should load a loan, calculate with 2 and 15, and check that Text8 is unchanged from today, that the first label names the three figures and that the warning is hidden. It should then set Text6 to 20 and expect the warning with the old penalty still in place, and set it back to 15 and expect the warning gone. A last case should change the inputs to 0 by hand after a result and call isi with the same instalment, since that is where no textChanged arrives. Checking isHidden avoids having to show the window. The comment at the top of the file needs to mention the two lines as well, because the text boxes are no longer the only state.

@@ -1,9 +1,10 @@
 /*
  * Shows a window that works out the penalty on a late instalment of a flat loan. isi loads one
  * loan and sets both inputs and the result back to 0; hitung then reads the boxes as text, hands
- * them to hitung_denda and writes back the figure it returns. The text boxes are the only state
- * between the two, so a result stands until the next isi or the next successful hitung, even while
- * the inputs are being changed.
+ * them to hitung_denda and writes back the figure it returns. A result stands until the next isi or
+ * the next successful hitung, even while the inputs are being changed; a line below it names the
+ * inputs it was worked out from, and a second line warns while the boxes read differently. The text
+ * boxes and the first of these lines are the only state between the two.
  */
 #include "loans/denda_form.h"
 
@@ -27,6 +28,36 @@
 QString pesan_denda_tanpa_peminjam() { return QStringLiteral("       Pilih Nama Peminjam !"); }
 QString pesan_denda_bukan_flat() { return QStringLiteral(" Jenis Pinjaman Bukan FLAT !"); }
 QString pesan_denda_bukan_angka() { return QStringLiteral("Angsuran, Denda % dan Tunggakan harus berupa angka !"); }
+
+namespace {
+
+// The two lines below "Denda Rp.": the inputs of the penalty shown, and the warning that the boxes
+// have changed since.
+constexpr const char* kDasar = "LDasar";
+constexpr const char* kUbah = "LUbah";
+
+QLabel* baris_ket(const denda& form, const char* nama) {
+    return form.findChild<QLabel*>(QString::fromLatin1(nama));
+}
+
+// The inputs as the boxes hold them now, in the order of the formula. An empty box is written as 0.
+QString teks_dasar(const denda& form) {
+    const auto angka = [](const QLineEdit* e) {
+        const QString t = e->text().trimmed();
+        return t.isEmpty() ? QStringLiteral("0") : t;
+    };
+    return QStringLiteral("Dihitung dari %1 X %2 % X %3 Hari / 30")
+        .arg(angka(form.Text4), angka(form.Text5), angka(form.Text6));
+}
+
+// Shows the warning while the boxes differ from the inputs of the penalty shown. Without a
+// calculated penalty there is nothing to warn about.
+void segarkan_tanda(const denda& form) {
+    const QString dasar = baris_ket(form, kDasar)->text();
+    baris_ket(form, kUbah)->setVisible(!dasar.isEmpty() && dasar != teks_dasar(form));
+}
+
+}  // namespace
 
 denda::denda(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("denda"));
@@ -61,6 +92,14 @@
     // = 3000.
     f->addRow(new QLabel(QStringLiteral("(Jml. Angsuran X Presentase Denda X Jml. Hari Tunggakan) / 30"), frame));
     f->addRow(QStringLiteral("Denda Rp."), Text8);
+    auto* dasar = ui::bernama(new QLabel(frame), kDasar);
+    auto* ubah = ui::bernama(new QLabel(QStringLiteral("Isian sudah berubah, tekan Hitung lagi."), frame), kUbah);
+    // Both rows keep their height while they have nothing to say, so the form does not jump.
+    dasar->setMinimumHeight(ubah->sizeHint().height());
+    ui::tahan_tempat({ubah});
+    ubah->hide();
+    f->addRow(dasar);
+    f->addRow(ubah);
     // Within the constructor this local hides the method isi.
     auto* isi = new QVBoxLayout(this);
     isi->addWidget(frame);
@@ -71,11 +110,16 @@
     // overloaded, and qOverload<>() picks the form without a focus reason.
     connect(Text6, &QLineEdit::returnPressed, Command2, qOverload<>(&QWidget::setFocus));
     connect(Command2, &QPushButton::clicked, this, &denda::hitung);
+    for (QLineEdit* e : {Text5, Text6})
+        connect(e, &QLineEdit::textChanged, this, [this] { segarkan_tanda(*this); });
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
     Text8->setText(core::format_angka(0));
 }
 
 void denda::isi(const QString& kode, const QString& nama, const QDate& realisasi, const QString& angsuran) {
+    // Refreshed here as well: a box that already holds its new text sends no textChanged.
+    baris_ket(*this, kDasar)->clear();
+    segarkan_tanda(*this);
     Text1->setText(kode);
     Text2->setText(nama);
     // An invalid date leaves the box empty.
@@ -100,6 +144,8 @@
         return;
     }
     Text8->setText(core::format_angka(*d));
+    baris_ket(*this, kDasar)->setText(teks_dasar(*this));
+    segarkan_tanda(*this);
 }
 
 }  // namespace loans
